In the ServeAddressParsing test, the texts that must be refused share a table with those that must parse. Each refused row therefore carries a made-up host and port that the loop skips, and a comment has to explain this. Please restructure the test so that refused inputs state only their text. Every current input and check must stay, so that each row means what it says.

The `Case` struct in ServeAddressParsing has four columns: `text`, `ok`, `host` and `port`. Seven rows set `ok` to true and use all four. The other eight set it to false and fill `host` and `port` with `""` and `0`, which the loop does not read: it checks that `error` is non-empty and then hits `continue`. So one loop holds two different tests, selected by a flag, and a comment has to warn that part of the table is filler. If someone wrote a real-looking address in a refused row, the test would pass just the same and mislead the next reader. The value `0` is also a poor placeholder, because `127.0.0.1:0` is an accepted row whose port really is 0.

I separate the two kinds of input. `Case` keeps `text`, `host` and `port`, and its table holds only the texts that must parse. The refused texts go into a plain array of strings with a short loop of their own. The `ok` column, the branch on it and the comment about placeholders then have no purpose and go away. Giving `host` and `port` default member initialisers would shorten the refused rows, but the flag and the branch would remain, and so would two columns that mean nothing for half the table. I also keep both loops in the same test, so its name still covers everything that it covers today.

Two inputs show the effect. Today `127.0.0.1:80x` is the row `false, "", 0`. The loop compares the parser's false with `ok`, checks `error` and skips the rest. In the new form it is just a string in `refused`, and the loop expects false and a non-empty `error`. `localhost:9000` must still parse to host `127.0.0.1` and port 9000. Its row loses only the `true`, and the same two comparisons run on it.

The assertion needs some care. For accepted texts it has to stay fatal, because comparing `a.host` and `a.port` after a failed parse says nothing, and the existing comment above it gives that reason. It becomes `ASSERT_TRUE` and still prints the text and the parser's reason. For refused texts no address check follows, so I use `EXPECT_FALSE`. If the parser wrongly accepts one text, the loop carries on and reports on the remaining ones as well, whereas today the first wrong verdict ends the test. Nothing is checked less strictly.

The main risk is losing an input in the move, so the count has to come out as seven accepted and eight refused. `9000` and `99999` need particular attention: they sit next to each other today, but the first is a valid bare port and the second is refused. The empty text also belongs with the accepted ones, since it yields `127.0.0.1` and 8765. Each loop iteration still starts with a fresh `ServeAddress` and an empty `error`, so no reason can carry over from one refused text to the next and hide a missing one.

@@ -51,41 +51,38 @@
 TEST(DashboardGuards, ServeAddressParsing) {
   struct Case {
     const char* text;
-    bool ok;
     const char* host;
     int port;
   };
   const Case cases[] = {
-      {"127.0.0.1:8765", true, "127.0.0.1", 8765},
-      {"localhost:9000", true, "127.0.0.1", 9000},
-      {":9001", true, "127.0.0.1", 9001},
-      {"127.0.0.2", true, "127.0.0.2", 8765},
-      {"127.0.0.1:0", true, "127.0.0.1", 0},
-      {"127.0.0.1:65536", false, "", 0},
-      {"127.0.0.1:-1", false, "", 0},
-      {"127.0.0.1:80x", false, "", 0},
-      {"example.com:80", false, "", 0},
-      {"256.0.0.1:80", false, "", 0},
-      {"1.2.3:80", false, "", 0},
-      {"127.0.0.1:", false, "", 0},
-      {"9000", true, "127.0.0.1", 9000},
-      {"99999", false, "", 0},
-      {"", true, "127.0.0.1", 8765},
+      {"127.0.0.1:8765", "127.0.0.1", 8765},
+      {"localhost:9000", "127.0.0.1", 9000},
+      {":9001", "127.0.0.1", 9001},
+      {"127.0.0.2", "127.0.0.2", 8765},
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"9000", "127.0.0.1", 9000},
+      {"", "127.0.0.1", 8765},
   };
   for (const Case& c : cases) {
     ServeAddress a;
     std::string error;
     // ASSERT ends the test at the first wrong verdict, since the host and port checks below would
     // mean nothing after it.
-    ASSERT_EQ(parseServeAddress(c.text, a, error), c.ok) << c.text << ": " << error;
-    // Refused rows need a reason but no address, so their host and port columns are placeholders
-    // that go unread.
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.text;
-      continue;
-    }
+    ASSERT_TRUE(parseServeAddress(c.text, a, error)) << c.text << ": " << error;
     EXPECT_EQ(a.host, c.host) << c.text;
     EXPECT_EQ(a.port, c.port) << c.text;
+  }
+
+  // A refused text must come with a reason.
+  const char* const refused[] = {
+      "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x", "example.com:80",
+      "256.0.0.1:80",    "1.2.3:80",     "127.0.0.1:",    "99999",
+  };
+  for (const char* text : refused) {
+    ServeAddress a;
+    std::string error;
+    EXPECT_FALSE(parseServeAddress(text, a, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
